The type record tests make every attribute with the same name and id, door and 258, and a type's queue holds only one of them at a time. So they don't show that lookup picks the right attribute among several, or that deleting one keeps the others in place. Cover a type with several attributes: lookup by name and by id, the queue order and keys after deleting the first, middle or last one, and where an attribute queued again lands. Also check that lookup by an absent or deleted name gives null. Existing checks must stay.

The helper fullAttribute builds the attribute that the record tests work with, and it passes the fixed name "door" and the fixed id 258 to attrIs. A test that wants a second attribute on the same type would get another door with the same id, and neither lookup by name nor lookup by id could tell the two apart. This is why the tests keep to one queued attribute at a time.

With a single member in the queue, several mistakes would go unnoticed. The member is head and tail at once, so a deletion that drops everything behind the deleted attribute passes, and so does one that always clears the tail instead of moving it back to the member before. In the key test, the queue goes from door to empty to door again, and only the head's key is read. These are the operations that redefining an inherited attribute relies on, because attrDel exists to remove the inherited one before its replacement is queued.

The smallest opening is to let fullAttribute take a name and an id, with "door" and 258 as defaults. A call that passes only the type then builds exactly the attribute it builds now, including the row text that the copy test compares. I prefer this to a second, simpler builder, because the new tests then use the same complete records, and the arguments, key attribute and ops are still set up in one place. The id parameter is a plain unsigned, which converts to the id type just as the literal 258 does.

On top of that I want a type that is already filled. kNames lists door, gate and hatch, and typeOfThree queues one attribute for each, with ids 258, 259 and 260. Three is the smallest number that gives a head, a middle and a tail. The tests read their expected order from the same list, so the names are written down once.

The order of names can come from attributeNames, which RecordText.h already provides. Nothing there reports the keys, so I add queueKeys, which walks from head() with AttributeQ::next and collects fwkQkey(). Checking the keys as well as the names matters because the queue finds its way back to a place by key. A correct list of names with reused or shifted keys would still be wrong.

For lookup, the test asks for each name, requires a non-null result, checks the name on the record and then checks that the matching id leads to the same pointer. For hatch that means attr(Vyx::Name("hatch")) and attr(260) must agree. A lookup that always returned the head would give door for all three names and fail at gate. The assertion against null comes first, so that a missing attribute is reported as a failure and isn't dereferenced.

For deletion, one loop takes each position in turn on a fresh type. Take gate as the example. The queue starts as door, gate, hatch with keys 1, 2, 3; after attrDel the names must be door, hatch and the keys 1, 3, and attr(259) must be null. Under the present lines the closest case is deleting door from a queue that holds nothing else, after which there is no neighbour left to check. SCOPED_TRACE names the round, so a failure says which position broke.

The same loop then queues the deleted name again. In the gate round the names must become door, hatch, gate and the keys 1, 3, 4. The hatch round is the most telling one: deleting the tail and then queuing shows whether the new member is linked behind gate, with the names back at door, gate, hatch but the keys now 1, 2, 4. I expect 4 in every round because the record hands out its keys from a counter that starts at 1, and the key test already requires that a deleted key isn't given out again.

The key test itself gains one step. After its check that the head has key 2, it queues gate and expects the keys 2, 3, so it also pins that the keys keep rising while an earlier member is still there. In the lookup test I add two checks by name: "window" gives null while door is queued, and "door" gives null once it has been deleted. So far the deletion is confirmed only through attr(258), and since lookup by name is a separate overload, it deserves its own check.

I leave out queuing two attributes of the same name without a deletion between them, because nothing I know of the record says what should happen then. The bodies of attrDel and both attr overloads are probably simple walks over the queue, but the new expectations rest on their documented behaviour and on the queue's own rules. Only test code changes, so callers of the record classes notice nothing.

@@ -101,10 +101,11 @@
   EXPECT_EQ(32U, IntrospectionFlags::hasInternalIndex_().value());
 }
 
-// An attribute with everything that a record can say.
-Vyx::Ptr<VyxAttr> fullAttribute(VyxType const& type) {
+// An attribute with everything that a record can say. Who queues several on one type gives each its own
+// name and id.
+Vyx::Ptr<VyxAttr> fullAttribute(VyxType const& type, Vyx::Name const& name = "door", unsigned id = 258) {
   // The row below shows how the id, the name, both type pointers and the list are printed.
-  Vyx::Ptr<VyxAttr> const attr = type.attrIs("door", &type, &type, {1, 2}, 258);
+  Vyx::Ptr<VyxAttr> const attr = type.attrIs(name, &type, &type, {1, 2}, id);
   attr->argumentEnq("width", "U32");
   attr->argumentEnq("name", "Vyx::Name");
   // The attribute is given itself as its key attribute.
@@ -114,6 +115,24 @@
   attr->introspectionIs(IntrospectionFlags(5));
   attr->opsIs(&frame::opsInstance<frame::IsNondestructingOps>());
   return attr;
+}
+
+std::vector<std::string> const kNames = {"door", "gate", "hatch"};
+
+// A type with one attribute for each of kNames, queued in that order; the ids rise from 258.
+Vyx::Ptr<CountingType> typeOfThree() {
+  auto const type = Vyx::ptrFromNew(new CountingType);
+  for (unsigned i = 0; i < kNames.size(); ++i)
+    type->attributeQEnq(fullAttribute(*type, Vyx::Name(kNames[i]), 258 + i));
+  return type;
+}
+
+// The keys of the attribute queue, in its order.
+std::vector<unsigned> queueKeys(VyxType const& type) {
+  std::vector<unsigned> keys;
+  for (auto const* at = type.attributeQ().head(); at; at = VyxType::AttributeQ::next(at))
+    keys.push_back(at->fwkQkey());
+  return keys;
 }
 
 TEST(AttributeRecord, CopySaysTheSame) {
@@ -139,11 +158,26 @@
   EXPECT_EQ(attr.ptr(), type->attr(Vyx::Name("door")));
   EXPECT_EQ(attr.ptr(), type->attr(258));
   EXPECT_EQ(nullptr, type->attr(259));
+  EXPECT_EQ(nullptr, type->attr(Vyx::Name("window")));
   // Deleting a name the type lacks leaves the queued attribute in place.
   type->attrDel("window");
   EXPECT_EQ(attr.ptr(), type->attr(258));
   type->attrDel("door");
   EXPECT_EQ(nullptr, type->attr(258));
+  EXPECT_EQ(nullptr, type->attr(Vyx::Name("door")));
+}
+
+TEST(TypeRecord, FindsEachOfSeveralAttributes) {
+  auto const type = typeOfThree();
+  EXPECT_EQ(kNames, attributeNames(*type));
+  for (unsigned i = 0; i < kNames.size(); ++i) {
+    SCOPED_TRACE(kNames[i]);
+    // The name and the id must lead to the same record.
+    VyxAttr const* const attr = type->attr(Vyx::Name(kNames[i]));
+    ASSERT_NE(nullptr, attr);
+    EXPECT_EQ(kNames[i], textOf(attr->name()));
+    EXPECT_EQ(attr, type->attr(258 + i));
+  }
 }
 
 TEST(TypeRecord, QueueKeysRiseAndAreNotUsedAgain) {
@@ -154,6 +188,30 @@
   // The first attribute took key 1; after its deletion the next one gets 2, so a deleted key is
   // not given out again.
   EXPECT_EQ(2U, type->attributeQ().head()->fwkQkey());
+  type->attributeQEnq(fullAttribute(*type, "gate", 259));
+  EXPECT_EQ((std::vector<unsigned>{2, 3}), queueKeys(*type));
+}
+
+TEST(TypeRecord, DeletionKeepsTheOthersAndANewEntryGoesLast) {
+  // The rounds delete the head, the middle and the tail of the queue.
+  for (unsigned i = 0; i < kNames.size(); ++i) {
+    SCOPED_TRACE(kNames[i]);
+    auto const type = typeOfThree();
+    std::vector<std::string> names = kNames;
+    std::vector<unsigned> keys = {1, 2, 3};
+    names.erase(names.begin() + i);
+    keys.erase(keys.begin() + i);
+    type->attrDel(Vyx::Name(kNames[i]));
+    EXPECT_EQ(names, attributeNames(*type));
+    EXPECT_EQ(keys, queueKeys(*type));
+    EXPECT_EQ(nullptr, type->attr(258 + i));
+    // Queued again, the attribute stands behind the others under a new key.
+    names.push_back(kNames[i]);
+    keys.push_back(4);
+    type->attributeQEnq(fullAttribute(*type, Vyx::Name(kNames[i]), 258 + i));
+    EXPECT_EQ(names, attributeNames(*type));
+    EXPECT_EQ(keys, queueKeys(*type));
+  }
 }
 
 } // namespace
